The network port's timed waits can end for the wrong reason. In a read, Telnet commands from the server restart the pause allowed between two bytes, and bytes that have already arrived are missed once the time is up. A very long read time-out can turn into no limit at all. When the rate is set, a late report of the previous rate passes for the new one. Reads and server waits should follow the data and answers they are meant for. A server that reports a different rate may delay the setting only briefly, still within the one-second limit.

The port imitates the time-outs of a serial line on top of a TCP connection, and most of that work sits in `Read`, with `ReceiveUntil` doing the same for the answers of an RFC 2217 server. Both compute a deadline from `NowMs()` and pass what is left to `ReceiveOnce`. The arithmetic is simple, but each wait can end, or go on, because of something it should not react to.

The first case is the interval between bytes. `Read` recomputes `wait` on every pass and limits it to `timeouts_.readInterval` as soon as `count` is above 0. A pass follows every `ReceiveEnd::Data`, and with RFC 2217 that result also covers a segment that holds only Telnet commands and no data byte. Such a segment therefore grants a fresh interval, although the serial port contract says that the interval is the gap between two bytes.

Take the default time-outs, 100 ms of interval and a total of 20 ms per byte plus 20 ms, and a read of 10 bytes, so 220 ms in total. A byte comes at 0 ms, a Telnet command at 90 ms and the next byte at 180 ms. The present loop restarts the interval at 90 ms, so it still takes the byte at 180 ms and joins two bytes that are 180 ms apart. With the interval counted from the last data byte, only 10 ms are left after the command, and the read returns at about 100 ms with one byte.

The second case is the end of the total time. When `wait` is 0 or less, `Read` returns at once and does not ask the socket again. If the thread is held up for a while after a segment, or if both total time-outs are 0, bytes that already wait in the system are left there and the caller sees a short read. With both totals at 0 and an empty buffer, the present loop never touches the socket, even if five bytes are waiting. One last receive with a time-out of 0 picks them up without adding any wait.

`ReceiveUntil` has the same early exit on `left <= 0`, so I want the same last look there. It matters a little more than it seems, because the caller then treats the answer as never given, although it is already in the system. In both places the last look has to happen once only. Otherwise a server that keeps sending Telnet commands could hold the loop past its limit, since each command counts as `ReceiveEnd::Data`.

The third case is the cast of `wait` to `int`. The time-outs are `uint32_t`, and the sum is held in an `int64_t`, but `Receive` takes an `int` and treats a negative value as no limit. With `readTotalMultiplier` at 0 and `readTotalConstant` at 3000000000, the cast typically gives -1294967296, and a read with nothing buffered waits without limit. Capping the value at `INT_MAX` keeps it a limit, namely 2147483647 ms. That is shorter than what was asked, but it is over 24 days, and a finite wait is what the caller asked for.

The fourth case is in `Configure`. It notes `telnet_.RateAnswers()`, sends the line commands and waits until the count goes up. The count says that some answer came, not which request it belongs to. If the previous request ran into the one-second limit, its answer can still arrive during the next one and end that wait too early.

Suppose 9600 is asked for at 0 ms and the server stalls, so that wait gives up at 1000 ms, and 19200 is asked for right then. The server reports 9600 at 1200 ms and 19200 at 1220 ms. Today `Configure` returns at 1200 ms with `ServerRate()` at 9600, while the server may not have switched yet, and whatever the link does next probably assumes the new rate. With the reported rate checked as well, it goes on to 1220 ms and returns with 19200.

I considered waiting for the matching rate for the whole second, which is a single condition. A server that cannot run at the requested rate may honestly report another one, though, and each attempt would then cost a full second, which would hurt anything that tries several rates in turn. So I keep the existing wait for an answer and add a short second one, at most 250 ms and never more than what is left of the second. If the first answer already names the right rate, the second wait ends before it receives anything.

Counting outstanding requests would be more exact, but it needs a new member and a rule for servers that skip an answer. The rate itself is already reported, so comparing it is enough. No additional command is sent, because repeating the request would only create more answers to tell apart.

For the clock I prefer a small `Deadline` class, since both loops need the same clamped remainder and the last look depends on it being exactly 0 once the time has passed. A second class, `ReadTimer`, holds the two limits of a read and restarts the interval only when told that bytes came. Both belong in the unnamed namespace, so the interface of the port stays as it is. `<climits>` is needed for `INT_MAX`.

The handling of a drop needs care. When the last look returns `ReceiveEnd::Closed`, the loop has to go round once more, so that data still buffered is handed over and `dropUntold_` makes the read fail. I therefore place the check for the last look after the check of `dropUntold_`. A read with zero time-outs can then discover a closed connection that it used to miss, which is right. `TimedOut` and `Woken` still end the read with true.

An interval of 0 continues to mean that only the total counts, so `ReadTimer` starts its interval limit as a copy of the total and leaves it there in that case. The same copy covers the time before the first byte. Raw TCP uses the same loop and gains the last look and the cap, but its interval behaves as before, because every received segment there is data.

Tests should use a scripted socket that can let time pass. I would pin down a Telnet-only segment between two bytes, a read with zero time-outs and bytes waiting, and the value handed to `Receive` for a huge total, which must not be negative. For the rate, I would check a late answer followed by the right one, and a server that reports only a different rate, where `Configure` must return after the short wait. A socket that delivers Telnet commands without end should also show that the last look happens once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace varnolux {
@@ -10,6 +11,9 @@
 
 // How long the server has to agree to COM-PORT-OPTION and to report a rate set.
 constexpr int kServerAnswerMs = 1000;
+// How long, within that time, a report of another rate than the one asked for may
+// still be followed by the right one: it can be the late answer to the rate before.
+constexpr int kOtherRateMs = 250;
 constexpr int kPurgeRounds = 8;
 
 int64_t NowMs() {
@@ -17,6 +21,45 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The end of a wait.
+class Deadline {
+  public:
+    explicit Deadline(int64_t ms) : end_(NowMs() + ms) {}
+
+    // The milliseconds left, as Receive takes them: 0 once the time is up, and no
+    // more than an int holds, as a negative time-out would wait without limit.
+    int Left() const {
+        const int64_t left = std::max<int64_t>(end_ - NowMs(), 0);
+        return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+
+  private:
+    int64_t end_;
+};
+
+// The two time-outs of one read: the total for the bytes wanted, and the interval
+// since the last data byte, which counts from the first byte on.
+class ReadTimer {
+  public:
+    ReadTimer(const SerialTimeouts& timeouts, int want)
+        : intervalMs_(timeouts.readInterval),
+          total_(static_cast<int64_t>(timeouts.readTotalMultiplier) * want +
+                 timeouts.readTotalConstant),
+          interval_(total_) {}
+
+    // Data bytes came: the interval starts again. An interval of 0 is none.
+    void BytesCame() {
+        if (intervalMs_ > 0) interval_ = Deadline(intervalMs_);
+    }
+
+    int Left() const { return std::min(total_.Left(), interval_.Left()); }
+
+  private:
+    uint32_t intervalMs_;
+    Deadline total_;
+    Deadline interval_;
+};
 
 }  // namespace
 
@@ -73,9 +116,16 @@
 void NetworkPort::Configure(int baud, const SerialTimeouts& timeouts) {
     timeouts_ = timeouts;
     if (!connected_ || address_.kind != PortKind::Rfc2217 || !telnet_.ComPortAgreed()) return;
+    const uint32_t rate = static_cast<uint32_t>(baud);
     const int answers = telnet_.RateAnswers();
-    if (!SendAll(LineCommands(static_cast<uint32_t>(baud)))) return;
-    ReceiveUntil([this, answers] { return telnet_.RateAnswers() > answers; }, kServerAnswerMs);
+    if (!SendAll(LineCommands(rate))) return;
+    const Deadline limit(kServerAnswerMs);
+    ReceiveUntil([this, answers] { return telnet_.RateAnswers() > answers; }, limit.Left());
+    if (telnet_.RateAnswers() == answers) return;
+    // An answer to an earlier request may come first, so another rate than this one
+    // is waited out for a moment; a server that cannot do the rate reports no other.
+    ReceiveUntil([this, rate] { return telnet_.ServerRate() == rate; },
+                 std::min(limit.Left(), kOtherRateMs));
 }
 
 void NetworkPort::PurgeReceive() {
@@ -119,10 +169,13 @@
 
 template <typename Done>
 void NetworkPort::ReceiveUntil(Done done, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
-    while (connected_ && !done()) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || ReceiveOnce(static_cast<int>(left)) != ReceiveEnd::Data) return;
+    const Deadline deadline(timeoutMs);
+    // Once the time is up, one last look takes what waits in the system already.
+    bool lastLook = false;
+    while (connected_ && !done() && !lastLook) {
+        const int left = deadline.Left();
+        lastLook = left == 0;
+        if (ReceiveOnce(left) != ReceiveEnd::Data) return;
     }
 }
 
@@ -140,14 +193,18 @@
 
 bool NetworkPort::Read(uint8_t* buffer, int want, int& count) {
     count = 0;
-    const int64_t deadline = NowMs() + static_cast<int64_t>(timeouts_.readTotalMultiplier) * want +
-                             timeouts_.readTotalConstant;
+    ReadTimer timer(timeouts_, want);
+    bool lastLook = false;
     for (;;) {
         const int taken = std::min(want - count, Buffered());
-        if (taken > 0)
+        // Only data restarts the interval: a segment of Telnet commands alone
+        // brings no byte of the line.
+        if (taken > 0) {
             std::memcpy(buffer + count, data_.data() + dataStart_, static_cast<size_t>(taken));
-        dataStart_ += static_cast<size_t>(taken);
-        count += taken;
+            dataStart_ += static_cast<size_t>(taken);
+            count += taken;
+            timer.BytesCame();
+        }
         if (count == want) return true;
         // The read that finds the connection gone, here or in a call that could
         // not tell (the wait for a rate's answer), fails; later ones find
@@ -156,11 +213,11 @@
             dropUntold_ = false;
             return false;
         }
-        int64_t wait = deadline - NowMs();
-        if (count > 0 && timeouts_.readInterval > 0)
-            wait = std::min<int64_t>(wait, timeouts_.readInterval);
-        if (wait <= 0) return true;
-        const ReceiveEnd end = ReceiveOnce(static_cast<int>(wait));
+        if (lastLook) return true;
+        // With no time left, what waits in the system already is still taken, once.
+        const int wait = timer.Left();
+        lastLook = wait == 0;
+        const ReceiveEnd end = ReceiveOnce(wait);
         if (end != ReceiveEnd::Data && end != ReceiveEnd::Closed) return true;
     }
 }
